DynString::fromReal returns believable but wrong text for values it cannot show. 4294967301.25 with two decimals comes out as "5.25", NaN and infinities read as zero, -2.25 gets the integer part 4294967294, and 1.5 with ten decimals reads "1.0705032704". A reader cannot tell these from real figures. fromNumber already fills a field with '#' when its value does not fit, and fromReal should use the same sign for integer parts that are negative, too large or undefined, and for fractions whose scaled digits do not fit. Values it shows correctly today must keep their text.

The fault starts in low32OfTruncation. It is written so that no input can reach an undefined float-to-integer conversion, and it achieves that by giving every input an answer: 0 for anything that is not finite, and the remainder modulo 2^32 for everything else. That is safe for the processor but misleading for the reader, because the caller gets a plain uint32_t and has no means of learning that the number was replaced by another one.

fromReal calls it twice, once for the integer part and once for the scaled fraction, and prints whatever comes back. Take 4294967301.25 with intWidth 0 and two decimals. The integer part wraps to 5, so the text starts with "5.". The difference value - ip is then 4294967296.25, which scales to 429496729625, and its low 32 bits are 25. The result is "5.25", a perfectly tidy figure that is wrong by 2^32.

Other inputs fail in the same quiet way. NaN with intWidth 0 and two decimals gives 0 for both parts and reads "0.00". For -2.25 the integer part becomes 4294967294, and only the fraction turns into "##", because its wrapped value is too long for two columns. The fraction can also wrap by itself: 1.5 with ten decimals scales 0.5 to 5000000000, which wraps to 705032704 and is zero filled, so the text is "1.0705032704".

fromNumber already has a convention for this situation. When digits are left over, the whole field shows '#', so 1234 in width 3 gives "###". I want fromReal to follow it instead of inventing a second signal. Throwing an exception or returning an empty string would be a worse fit, since these formatters always return text to be placed directly in a row or a message, and one of the tests already asserts that fromReal(1e30L, 3, 2) is not empty.

So the helper has to be able to say no. I replace low32OfTruncation with truncateToUint32, which returns a bool and writes the result through a reference only when the truncated value fits. The accepted range is above -1 and below 2^32. I write it as a test for the good range because any comparison with NaN is false, so NaN and both infinities are refused without a separate check. Inside that range the cast to uint32_t is well defined, which keeps the protection the old helper was written for and makes <cmath> unnecessary here.

The lower bound deserves care. Refusing everything below zero would be simpler, but a tiny negative value such as -0.001 with two decimals reads "0.00" today, and that is a fair result for a formatter that cuts off further decimals. With the bound at -1, its integer part truncates to 0, its scaled fraction of about -0.1 also truncates to 0, and the text stays the same. For -0.5 with one decimal the scaled fraction is -5, which is refused, so the result is "0.#", exactly as it is now.

The two failures need different treatment. If the integer part is refused, value - ip has no meaning, so both fields have to be marked; 4294967301.25 then gives "#.##" and so does NaN. If only the fraction is refused, the integer part is still correct and worth keeping, so 1.5 with ten decimals gives "1.##########". An integer part that fits 32 bits but is too wide for intWidth still goes through fromNumber and keeps its readable fraction, as before.

Width 0 needs a decision, because it means as many columns as the value needs, and here there is no usable value to measure. One '#' is the smallest field that still shows the failure. The same rule covers fracDigits 0 when the integer part is refused, and it agrees with fromNumber, which writes one digit for a zero in width 0. I put this in a small function, overflowMarks, and let fromNumber use it as well, so that the mark is defined in one place. In fromNumber the width is at least 1 by then, so its output does not change.

I did consider printing the correct digits for long fractions instead of marking them. That would need a path that bypasses fromNumber, which takes a uint32_t, and the scaling loop multiplies by ten once per decimal, so the later digits would carry less and less meaning anyway. Marking the field is honest and stays within the existing structure. Ten decimals still work whenever the scaled fraction fits: 0.25 scales to 2500000000 and is shown in full.

Ordinary values take the same route as before. For 1.0625 with four decimals, ip is 1 and fp is 625, the layout is " 625", and the zero fill makes "1.0625". The drive size text, which passes megabyte figures below 10 with intWidth 1 and two decimals, therefore keeps its output. The scaling step itself stays untouched, so no cut-off decimal can shift.

The visible difference is limited to text that was wrong already. What still has to be checked is whether some caller or test relies on the wrapped digits; I think that is unlikely, as they carry no useful meaning for a real number. The comment about keeping the low 32 bits becomes false and has to go, and the comments above fromNumber and fromReal should state the '#' rule with examples.

A test should pin the edges of the accepted range: 4294967295.5 with one decimal gives "4294967295.5", while 4294967296.0 with one decimal gives "#.#". It should also cover NaN, both infinities, -2.25 and -0.001, the ten-decimal pair of 1.5 and 0.25, and 1e30L with intWidth 3 and two decimals, which now gives "###.##". The 1.0625 case belongs beside them, to show that normal formatting is unaffected.

@@ -2,11 +2,11 @@
  * Implements an 8-bit string whose editing methods change it in place and return it, so that calls
  * chain. Incoming text is cut at its first NUL, and whatever can grow the string is held to
  * kMaxLength, which lets lengths and positions fit in 16 bits. The number formatters build on the
- * same parts: fromReal joins two fromNumber results around a dot.
+ * same parts: fromReal joins two fromNumber results around a dot. A field that cannot show its
+ * value is filled with '#' instead of the digits of some other number.
  */
 #include "base/dyn_string.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace kv {
@@ -17,16 +17,25 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-// The low 32 bits of value truncated toward zero, two's complement for negative values. Works
-// on the floating-point value itself, so values beyond the 64-bit range (or NaN) cannot reach an
+// Stands in every column of a field that cannot show its value.
+constexpr char kOverflowMark = '#';
+
+// The text of such a field. Width 0 leaves the width to the value, and without a usable value a
+// single mark has to do.
+std::string overflowMarks(unsigned width) {
+  return std::string(width == 0 ? 1 : width, kOverflowMark);
+}
+
+// Truncates value toward zero into out. Returns false and leaves out alone when the result is no
+// unsigned 32-bit number: from 2^32 up, from -1 down, infinities and NaN. Values between -1 and 0
+// truncate to 0 and are accepted. The range is checked first, so that no value can reach an
 // undefined float-to-integer conversion.
-uint32_t low32OfTruncation(long double value) {
-  if (!std::isfinite(value)) return 0;
+bool truncateToUint32(long double value, uint32_t& out) {
   constexpr long double k2To32 = 4294967296.0L;
-  long double r = std::fmod(std::trunc(value), k2To32);  // exact, in (-2^32, 2^32)
-  // fmod keeps the sign, so a negative remainder is shifted up: -1 becomes 4294967295.
-  if (r < 0) r += k2To32;
-  return static_cast<uint32_t>(static_cast<uint64_t>(r) & 0xFFFFFFFFu);
+  // Tests for the good range, because every comparison with NaN is false.
+  bool fits = value > -1.0L && value < k2To32;
+  if (fits) out = static_cast<uint32_t>(value);
+  return fits;
 }
 }  // namespace
 
@@ -39,7 +48,8 @@
 }
 
 // Right-aligns the decimal digits in width characters, padded with spaces. Width 0 means as many
-// as the value needs.
+// as the value needs. A value with more digits than a given width allows is not cut but replaced
+// by overflow marks.
 DynString DynString::fromNumber(uint32_t value, uint8_t width) {
   unsigned w = width;
   if (w == 0) {
@@ -60,21 +70,38 @@
   }
   // Digits left over mean the value did not fit, so the whole field shows '#': 1234 in width 3
   // gives "###".
-  if (value != 0) s.chars_.assign(w, '#');
+  if (value != 0) s.chars_ = overflowMarks(w);
   return s;
 }
 
 // Formats the integer part and the scaled fraction separately; further decimals are cut off, not
 // rounded. For 1.0625 with four decimals the fraction becomes 625, is laid out as " 625" and ends
 // as "0625", giving "1.0625".
+//
+// An integer part that is negative, needs more than 32 bits or does not exist (NaN, infinities)
+// turns both fields into overflow marks: 4294967301.25 in width 0 with two decimals gives "#.##".
+// When only the scaled fraction does not fit, the integer part stays readable: 1.5 with ten
+// decimals gives "1.##########".
 DynString DynString::fromReal(long double value, uint8_t intWidth, uint8_t fracDigits) {
-  // Truncation toward zero keeps the low 32 bits of the 64-bit integer part.
-  uint32_t ip = low32OfTruncation(value);
+  uint32_t ip = 0;
+  if (!truncateToUint32(value, ip)) {
+    // The fraction is what remains after ip, so without ip it cannot be shown either.
+    DynString marks;
+    marks.chars_ = overflowMarks(intWidth);
+    marks.append('.').append(overflowMarks(fracDigits));
+    return marks;
+  }
   DynString s = fromNumber(ip, intWidth);
   s.append(".");
   long double frac = value - static_cast<long double>(ip);
   for (unsigned i = 0; i < fracDigits; ++i) frac *= 10.0f;
-  uint32_t fp = low32OfTruncation(frac);
+  uint32_t fp = 0;
+  if (!truncateToUint32(frac, fp)) {
+    // Ten or more decimals can need more than 32 bits, and a value between -1 and 0 can leave a
+    // negative fraction.
+    s.append(overflowMarks(fracDigits));
+    return s;
+  }
   size_t dot = s.chars_.size();
   s.append(fromNumber(fp, fracDigits));
   // Only the part after the dot is zero filled; padding before the integer part stays as spaces.
